When a site's frame list is built from the still pictures and the answer has no usable modification time, the newest frame is dated by the clock on every request. The same picture therefore gets new frame names a minute later, and frames an earlier list named can no longer be fetched. An unchanged newest still should keep the time it was first given, even if a map server list came in between.

The callback in `answerFromStills` dates the newest frame from the still's `Last-Modified` text. When `httpDate` finds no valid date there, it takes `now()` instead. The comment beside that line calls this "the time first seen", but the code never checks whether the picture has been seen before. It then resets the site with `SiteFrames{}` and stores the new `stillsNewest` and `newestStill`, so each list starts from a fresh clock reading even when the picture has not changed.

This matters because frame names carry the time only to the minute, and the frame map is replaced with each list. Suppose a still arrives without a date at 12:00:30. Its newest frame is named for 12:00, and the older ones follow at five-minute steps down to 11:15. If a second list, perhaps for the other product, returns the same bytes at 12:01:10, the present code names the frames 12:01 down to 11:16. No name is common to both lists, so a request for a frame from the first list finds nothing, although the pictures are the same. With the new lines, `stillsNewest` stays at 12:00:30, and the second list gives the same ten names.

The information needed is already in `SiteFrames`: `newestStill` holds the bytes and `stillsNewest` their time. I compare the body with the stored still before the entry is reset, and reuse the stored time when they match. Comparing bytes is reasonable because, as the present comment says, the stills carry their time in the picture, so a new scan should give different bytes. Reusing the whole still list for a fixed period, as is done for capabilities, would also keep the names steady. However, it could hide a new picture, and it would still rename an unchanged one once the period ended. Rounding `now()` to five minutes only moves the problem to the rounding boundary.

The capabilities branch of `answerFrameList` needs a matching change. It replaces the entry with empty values for `stillsNewest` and `newestStill`, so one successful map server answer between two fallbacks would lose the first-seen time. I carry those two values over and leave the frame map empty as now, so names from an older list still do not survive a capabilities list. The comment on `httpDate` also has to change, since an invalid date no longer always becomes `now()`.

A valid `Last-Modified` still takes precedence. If a dated answer is followed by an undated one with the same body, the earlier date is kept, which is better than the clock. A different body without a date still gets `now()`, so a genuinely new picture can change the names. A test should request two undated lists with the clock moved by a minute and expect equal names for equal bodies and later names for a changed body. It should also fetch a frame named by the first list after the second, and repeat the equal-body case with a capabilities list in between.

@@ -53,7 +53,8 @@
 }
 
 // The C locale lets English day and month names parse whatever the user's locale is; text that
-// does not match the format gives an invalid date, which `answerFromStills` replaces with `now()`.
+// does not match the format gives an invalid date, which `answerFromStills` replaces with the time
+// the picture was first seen.
 QDateTime httpDate(const QByteArray& text) {
     return QLocale::c()
         .toDateTime(QString::fromLatin1(text.trimmed()),
@@ -365,9 +366,10 @@
             return;
         }
         SiteFrames& s = sites_[r.site];
-        // Replacing the whole entry drops the previous frame map, so frames named only by an older
-        // list become unavailable.
-        s = SiteFrames{now(), *layer, true, {}, {}, {}};
+        // The previous frame map is dropped, so frames named only by an older list become
+        // unavailable. The newest still and its time stay: should the map server fail later, an
+        // unchanged still is recognised and keeps its time.
+        s = SiteFrames{now(), *layer, true, {}, s.stillsNewest, s.newestStill};
         reply(s);
     });
 }
@@ -383,10 +385,15 @@
         }
         // The still's `Last-Modified` time dates the newest frame.
         QDateTime newest = httpDate(a.lastModified);
+        SiteFrames& s = sites_[r.site];
         if (!newest.isValid()) {
-            newest = now(); // the time first seen: the stills carry theirs only in the picture
-        }
-        SiteFrames& s = sites_[r.site];
+            // The time first seen: the stills carry theirs only in the picture. The same picture
+            // keeps the time it was given before, so that its frames keep their names from one
+            // list to the next.
+            const bool seenBefore = s.stillsNewest.isValid() && s.newestStill == a.body;
+            newest = seenBefore ? s.stillsNewest : now();
+        }
+        // Only now may the entry be emptied: the check above reads the previous still.
         s = SiteFrames{};
         s.stillsNewest = newest;
         // Kept so that a request for still 0 is answered without fetching it again.
